Quads that are turned or mirrored ignore the clip as soon as part of them lies inside it. Add passes them on whole, so a rotated sprite, glyph or panel at the edge of a scroll view paints over whatever lies beyond that edge, while an upright quad in the same place is cut correctly. Turned and mirrored quads should show just the part inside the current clip, with texture, mask, rounding and radial fill staying where they were. Quads that already fit the clip must keep their exact vertices. A cut quad may count more than four UI vertices.

The clip is honoured for one kind of quad only. Add computes `aligned` and calls `clipQuad` when it is true, and the comment there says outright that the other quads have passed the bounds tests and go on whole. `axisAligned` gives false for turned quads and also for mirrored ones, because it requires the right edge to be greater than the left and the top greater than the bottom. So a sprite flipped in x, which has perfectly upright edges, spills over the clip just as a rotated one does.

A concrete case is a clip whose right edge is x = 110 and a square turned by 45 degrees with corners (100, 30), (120, 50), (100, 70) and (80, 50). Its bounds overlap the clip, so it is not dropped. `emit` then copies the four corners as they are, and the picture reaches x = 120, ten pixels past the edge. Nothing in `emit` looks at the clip today.

There is probably a second consequence in damage tracking. I expect the survey to record a quad's bounds intersected with the clip, which is the area the quad ought to cover. If so, pixels painted outside the clip are not in the recorded rectangle, and a partial redraw could leave them behind when the quad moves. Keeping the drawing inside the clip removes that mismatch without any change to what is recorded.

`glScissor` would be the obvious alternative, but the scissor would become one more piece of state on which quads cannot be batched. It would need a flush at each clip change that matters, and it works in whole window pixels, whereas the clip is in float pixels of the game area. Upright quads are already cut geometrically, so cutting the remaining ones geometrically keeps a single model and costs no additional state.

`clipQuad` itself cannot be stretched to cover this. It moves two edges per axis and stores the result as one uv rectangle, with one value per edge. A turned quad that loses a corner has five corners, and each needs its own uv, mask and local values. I therefore cut a polygon of corners against the four sides in turn, in a new `cutCorners`, where each corner carries its position and all the attributes that vary across the quad. The mirrored quads come out right too, since the test against a side does not depend on the winding.

The cut belongs in `emit`, because that is where the per-corner values are already spread out, and the glyph, shape, solid and plain paths all end there. Quads cut by `clipQuad` have edges that are exactly the clip's own values, so every depth is zero or more, `cutCorners` skips all four sides, and the corners pass through unchanged. The cost for ordinary text is sixteen cheap comparisons per quad. Keeping the upright path as it is means that no pixel of an upright quad changes.

The result still has to be drawn with the shared indices, which make the triangles 0 1 2 and 0 2 3 from each group of four vertices. A fan around corner 0 fits this: each group takes corner 0 and the next three along the outline, and the following group starts at the last of those. When the corner count is odd, the last group repeats its final corner, so its second triangle has no area. With four corners the loop runs once and gives 0, 1, 2, 3, the same order as today.

For the turned square above, the depths against x = 110 are 10, -10, 10 and 30. The edges on both sides of (120, 50) are crossed halfway, which gives (110, 40) and (110, 60). With uv running from 0 to 1, the first new corner gets (0.5, 0) and the second (1, 0.5). The outline becomes (100, 30), (110, 40), (110, 60), (100, 70), (80, 50), and it goes out as eight vertices, the last group being corners 0, 3, 4, 4. For a mirrored quad running from x = 100 down to x = 0, with the clip's left edge at 25, both new corners land at x = 25 with u = 0.75, and four vertices suffice.

The array size needs some care. A convex quad gains at most one corner per side, so eight would do in exact arithmetic. Rounding can, however, make a corner produced by one cut wobble across the next side, and a crossed quad is not convex at all. One cut can turn n points into at most one and a half times n, so four points grow to 6, 9, 13 and 19. I size the array at 19, so that no input can overrun it, and it is only stack space.

Each new corner's coordinate on the cut axis is set to the limit itself rather than left to the interpolation, so it cannot end up a rounding error outside. Interpolating along edges is right for quads whose opposite edges are parallel, which a turned, mirrored or skewed rectangle satisfies. The half size, radius, fill amount and mode stay those of the uncut quad, so rounding and radial fill are still measured from the original rectangle.

The check for a full batch has to move inside the loop, because one quad may now append up to three groups, or more in the crossed case. Checking before each group of four keeps the vertex count within what 16-bit indices can address, and drawing between two groups is harmless because the program and textures do not change. If nothing of the quad is left, the loop does not run and nothing is queued. The comments that describe turned quads as going on whole, and `emit` as appending four vertices, have to change as well.

A test should draw a turned sprite across each side and a corner of a clip and check that no pixel outside changes while those inside match the unclipped picture. It should also cover a mirrored sprite, a turned rounded panel and a turned quad whose bounds touch the clip although the quad itself misses it. For a turned quad entirely inside the clip, the vertex count should remain four.

@@ -1,6 +1,7 @@
 /*
  * Turns quads into vertices and issues the GL draws for them. Add drops a quad that cannot show,
- * picks a program for it, cuts it to the clip and hands it to emit, which appends four vertices.
+ * picks a program for it, cuts it to the clip if it is upright and hands it to emit, which cuts
+ * any other quad and appends four vertices for every two triangles of what is left.
  * The queued vertices share one program and one set of textures; use() flushes before changing
  * these, so it has to run before emit. Init comes first, then a pass runs Begin, SetClip, Add and
  * a closing Flush, without which the last quads stay queued. During a survey Add records quads for
@@ -129,7 +130,7 @@
 }
 
 // Requires positive width and height as well as upright edges, because clipQuad divides by both.
-// Turned, mirrored and zero-sized quads give false.
+// Turned, mirrored and zero-sized quads give false and are left to cutCorners.
 bool axisAligned(const UiQuad& q) {
     return q.corners[0].y == q.corners[1].y && q.corners[2].y == q.corners[3].y &&
            q.corners[0].x == q.corners[3].x && q.corners[1].x == q.corners[2].x &&
@@ -170,6 +171,46 @@
     return true;
 }
 
+// What differs between the corners of a quad: x, y, u, v, mask u, mask v, local x, local y.
+struct Corner {
+    float v[8];
+};
+
+// A convex quad ends with eight corners at most. One cut makes at most half as many points again,
+// so any four points give 6, 9, 13 and then 19; with room for these, rounding cannot overrun it.
+constexpr size_t MAX_CORNERS = 19;
+
+// Cuts a polygon to the clip, one side after the other, and returns how many corners are left, 0
+// when it lies outside. Corners inside the clip keep their exact values.
+size_t cutCorners(Corner (&poly)[MAX_CORNERS], size_t n, const Clip& c) {
+    const struct {
+        int axis;
+        float sign, limit;
+    } sides[] = {{0, 1.0f, c.x0}, {0, -1.0f, c.x1}, {1, 1.0f, c.y0}, {1, -1.0f, c.y1}};
+    for (const auto& s : sides) {
+        // The distance from this side, negative outside.
+        auto depth = [&](const Corner& p) { return (p.v[s.axis] - s.limit) * s.sign; };
+        if (std::all_of(poly, poly + n, [&](const Corner& p) { return depth(p) >= 0; })) continue;
+        Corner out[MAX_CORNERS];
+        size_t m = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Corner& a = poly[i];
+            const Corner& b = poly[(i + 1) % n];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) out[m++] = a;
+            if ((da >= 0) == (db >= 0)) continue;
+            // The edge crosses the side: depths of 10 and -10 put the new corner halfway.
+            const float t = da / (da - db);
+            Corner& p = out[m++];
+            for (int k = 0; k < 8; ++k) p.v[k] = a.v[k] + (b.v[k] - a.v[k]) * t;
+            p.v[s.axis] = s.limit;
+        }
+        std::copy(out, out + m, poly);
+        n = m;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Names still at 0 belong to a batch whose Init did not get that far. The GL context must be
@@ -329,8 +370,8 @@
     if (maxX <= 0 || minX >= static_cast<float>(width) || maxY <= 0 ||
         minY >= static_cast<float>(height))
         return;
-    // Only upright quads can be cut by moving their edges; the others have passed the bounds tests
-    // above and go on whole.
+    // Only upright quads can be cut by moving their edges; emit cuts the others, which may lose
+    // single corners.
     const bool aligned = axisAligned(in);
     if (in.mode & UiQuad::Glyph) {
         UiQuad q = in;
@@ -420,9 +461,10 @@
     emit(q);
 }
 
-// A full batch is drawn first, and the program and textures stay in force for what follows.
+// Quads that clipQuad has cut lie within the clip and pass unchanged; turned and mirrored ones are
+// cut here. A full batch is drawn first, and the program and textures stay in force for what
+// follows.
 void UiBatch::emit(const UiQuad& q) {
-    if (verts.size() + 4 > MAX_QUADS * 4) Flush();
     // The arrays run lower left, lower right, upper right, upper left, the corner order the shared
     // indices are used with.
     const float us[4] = {q.uv[0], q.uv[2], q.uv[2], q.uv[0]};
@@ -433,24 +475,29 @@
     const float lys[4] = {q.local[1], q.local[1], q.local[3], q.local[3]};
     const uint8_t col[4] = {toByte(q.color.r), toByte(q.color.g), toByte(q.color.b),
                             toByte(q.color.a)};
-    for (int i = 0; i < 4; ++i) {
-        Vertex v;
-        v.pos[0] = q.corners[i].x;
-        v.pos[1] = q.corners[i].y;
-        v.uv[0] = us[i];
-        v.uv[1] = vs[i];
-        v.uv[2] = mus[i];
-        v.uv[3] = mvs[i];
-        v.local[0] = lxs[i];
-        v.local[1] = lys[i];
-        v.local[2] = q.halfW;
-        v.local[3] = q.halfH;
-        v.extra[0] = q.radius;
-        v.extra[1] = q.param;
-        v.extra[2] = static_cast<float>(q.mode);
-        v.extra[3] = 0;
-        std::memcpy(v.color, col, 4);
-        verts.push_back(v);
+    Corner poly[MAX_CORNERS];
+    for (int i = 0; i < 4; ++i)
+        poly[i] = {{q.corners[i].x, q.corners[i].y, us[i], vs[i], mus[i], mvs[i], lxs[i], lys[i]}};
+    const size_t n = cutCorners(poly, 4, clip);
+    // A fan around corner 0, two triangles to each four vertices. An odd number of corners repeats
+    // the last one, which makes a triangle without area: five give 0 1 2 3 and 0 3 4 4.
+    for (size_t i = 1; i + 1 < n; i += 2) {
+        if (verts.size() + 4 > MAX_QUADS * 4) Flush();
+        for (size_t corner : {size_t{0}, i, i + 1, std::min(i + 2, n - 1)}) {
+            const float* from = poly[corner].v;
+            Vertex v;
+            std::copy_n(from, 2, v.pos);
+            std::copy_n(from + 2, 4, v.uv);
+            std::copy_n(from + 6, 2, v.local);
+            v.local[2] = q.halfW;
+            v.local[3] = q.halfH;
+            v.extra[0] = q.radius;
+            v.extra[1] = q.param;
+            v.extra[2] = static_cast<float>(q.mode);
+            v.extra[3] = 0;
+            std::memcpy(v.color, col, 4);
+            verts.push_back(v);
+        }
     }
 }
 
